The sitemap model tests should check the whole visible tree, not just counts and selected rows. Today a misplaced row, or a closed page that looks already read, can slip past the checks on a freshly opened page and on pages linking in a circle. A mismatch should fail with a readable comparison of the expected and actual tree.

Please also cover two cases the tests lack: a circle that runs through several pages before it returns to a page above, and starting over with another main file after pages were opened.

The tests look at the tree one index at a time. After `opened(top)`, the page test attaches the tester through `watch()` and asserts that `rowCount(top)` is 3. The circle test ends with `watch()` and three call counts, `asked_[1]`, `asked_[2]` and `asked_[3]`. Those counts show that the callback stops being called, but they say nothing about where the rows ended up once every node was open.

There is also a moment the page test passes over. `watch()` opens every node that opens, and it runs directly after `opened(top)`. The state in between, where the top is read and the page below it is still closed, is therefore never asserted. That is the state a user sees after opening one page, so I want it pinned before the tester changes it.

I want one fixture helper that writes the tree as text, one line per row, with two spaces of indentation per level. Captions alone are not enough, because a repeated page has the same address as the page above it. The helper therefore appends " ^" when the state picture is `SitemapModel::kRepeated` and " +" when `canFetchMore` is true. It builds on `text()` and `picture()`, so it reads the model through the same roles as the other checks.

The helper must not open anything itself. It walks `rowCount`, `index` and `canFetchMore` and never calls `fetchMore`, so a closed page contributes its own line and no lines below it. This also bounds the recursion: a repeated row cannot be fetched, so it has no rows to descend into. A version that opened nodes as it went would duplicate `watch()`, and it would hide the difference between a page that is closed and one that has no children.

I considered adding more `text(model().index(...))` assertions instead. Each of them pins one position, and a nested case needs a chain of indexes just to reach the row. I return `std::string` rather than `QString` because googletest prints standard strings as readable text and can show a line-by-line difference for multi-line ones, whereas a `QString` has no such printing of its own. That needs `<string>` among the includes.

For the page test, take its top page, captioned "Home, (http://h/)", with a picture, a page, a data file and an unretrieved file as links. The present lines assert a call count of 0 before opening and a row count of 3 after it. With the helper, the tree before opening is the single line "Home, (http://h/) +". After opening, the top line loses its " +" and three indented lines follow: "http://h/b.html +", "http://h/data.bin" and "http://down/x.html". The missing picture, the order and the one page still closed are all in one comparison.

For the existing circle, the call counts stay at 1, 1 and 2, and the text is compared after them. It has six lines: the top, b.html below it, then the top again with " ^", c.html, and b.html again with " ^", and finally c.html directly below the top. No line carries " +", because the tester has opened whatever could open. If the mark moved to c.html below b.html, this comparison would name the wrong line, whereas a bare count would only show a different number.

That circle closes after a single step, so a model that compared a page only with itself and its direct parent would still satisfy it. The header promises more: a page already shown on the way to the top is marked, however far up it is. I therefore want a chain of four pages in which the third links back to the first and second, and the fourth links back to the third. The first page is two levels above its repeat's parent, which is exactly what a parent-only comparison misses. Each of the four pages must be asked for exactly once, and the map must hold no other entries.

Starting over deserves its own case, because `reset` is described as beginning again with the main file at the top. After page 1 is opened, a reset to page 2 should leave just "http://h/b.html +". A reset back to page 1 should show it closed again, and opening it should call the callback a second time, so `asked_[1]` is 2. I keep the tester out of this case, since the fixture says it is not to be there at a reset.

One limit needs care. `SitemapModel::kRepeated` and `TaskRow::NotAccepted` are both 1, so a file that was not accepted would probably carry the " ^" mark as well. None of the trees I compare contains such a file, and the helper's comment speaks of the repeated picture rather than claiming to detect repetition by other means. The opening comment of the tests should also mention the text form and the new start-over case, so that it still describes what is covered.

@@ -4,13 +4,15 @@
  * each call in asked_. It builds the model on first use, so a test fills links_ before the
  * callback can run. The tests cover node captions, which files may open, pictures being left out
  * of children, and pages already on their own path being marked and kept closed. They also cover
- * an empty tree. watch() attaches the model tester only after a reset and the first fetches.
+ * starting over with another main file, and an empty tree. outline() writes the rows fetched so far
+ * as indented text. watch() attaches the model tester only after a reset and the first fetches.
  */
 #include "items/SitemapModel.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include <QAbstractItemModelTester>
 
@@ -46,6 +48,19 @@
     }
     QString text(const QModelIndex &index) const { return index.data().toString(); }
     int picture(const QModelIndex &index) const { return index.data(SitemapModel::kStatePictureRole).toInt(); }
+    // The rows below a node as text, one line each, two spaces deeper per level. " ^" follows a row
+    // with the repeated picture, " +" one that has more to fetch. Nothing is fetched for it.
+    std::string outline(const QModelIndex &parent = {}, size_t level = 0) {
+        std::string lines;
+        for (int row = 0; row < model().rowCount(parent); ++row) {
+            const QModelIndex index = model().index(row, 0, parent);
+            lines += std::string(2 * level, ' ') + text(index).toStdString();
+            if (picture(index) == SitemapModel::kRepeated) lines += " ^";
+            if (model().canFetchMore(index)) lines += " +";
+            lines += "\n" + outline(index, level + 1);
+        }
+        return lines;
+    }
     // Asserts that the node has more to fetch, fetches it and returns the same index, so calls can
     // be chained.
     QModelIndex opened(const QModelIndex &index) {
@@ -99,7 +114,13 @@
     EXPECT_TRUE(model().hasChildren(top));
     // hasChildren answers without calling the callback; children are read only by fetchMore.
     EXPECT_EQ(asked_[1], 0);  // nothing is read before the page opens
+    EXPECT_EQ(outline(), "Home, (http://h/) +\n");
     opened(top);
+    EXPECT_EQ(outline(),
+              "Home, (http://h/)\n"
+              "  http://h/b.html +\n"
+              "  http://h/data.bin\n"
+              "  http://down/x.html\n");
     watch();
     // The three rows keep the order of links_, with the picture taken out.
     ASSERT_EQ(model().rowCount(top), 3);
@@ -145,6 +166,51 @@
     EXPECT_EQ(asked_[1], 1);
     EXPECT_EQ(asked_[2], 1);
     EXPECT_EQ(asked_[3], 2);  // below the top, and below b
+    EXPECT_EQ(outline(),
+              "http://h/\n"
+              "  http://h/b.html\n"
+              "    http://h/ ^\n"
+              "    http://h/c.html\n"
+              "    http://h/b.html ^\n"
+              "  http://h/c.html\n");
+}
+
+TEST_F(SitemapModelTest, ACircleThroughSeveralPagesEndsAtEachPageAlreadyAbove) {
+    links_[1] = {storedFile(2, "http://h/b.html")};
+    links_[2] = {storedFile(3, "http://h/c.html")};
+    // Page 3 links back to both pages above it and on to 4, which links back to 3.
+    links_[3] = {storedFile(1, "http://h/"), storedFile(2, "http://h/b.html"), storedFile(4, "http://h/d.html")};
+    links_[4] = {storedFile(3, "http://h/c.html")};
+    model().reset(storedFile(1, "http://h/"));
+    const QModelIndex top = opened(model().index(0, 0));
+    const QModelIndex b = opened(model().index(0, 0, top));
+    const QModelIndex c = opened(model().index(0, 0, b));
+    opened(model().index(2, 0, c));
+    watch();
+    EXPECT_EQ(outline(),
+              "http://h/\n"
+              "  http://h/b.html\n"
+              "    http://h/c.html\n"
+              "      http://h/ ^\n"
+              "      http://h/b.html ^\n"
+              "      http://h/d.html\n"
+              "        http://h/c.html ^\n");
+    EXPECT_EQ(asked_.size(), 4u);
+    for (const auto &[resource, times] : asked_) EXPECT_EQ(times, 1) << resource;
+}
+
+TEST_F(SitemapModelTest, AResetStartsOverWithTheNewMainFileClosed) {
+    links_[1] = {storedFile(2, "http://h/b.html")};
+    model().reset(storedFile(1, "http://h/"));
+    opened(model().index(0, 0));
+    model().reset(storedFile(2, "http://h/b.html"));
+    EXPECT_EQ(outline(), "http://h/b.html +\n");
+    // The first page is closed again too, and is read anew when it opens.
+    model().reset(storedFile(1, "http://h/"));
+    EXPECT_EQ(outline(), "http://h/ +\n");
+    opened(model().index(0, 0));
+    EXPECT_EQ(outline(), "http://h/\n  http://h/b.html +\n");
+    EXPECT_EQ(asked_[1], 2);
 }
 
 TEST_F(SitemapModelTest, NoMainFileLeavesTheTreeEmpty) {
